The arithmetic guards skip their exact test when both operands are small, because that test costs a division on the hot path. Our tests do not secure this shortcut well. The randomized comparison covers MUL and ADD but leaves out SUB, and it concentrates on the 1e300 bound, not on the operand limit where the shortcut starts to apply. Please have SUB checked against its plain definition too, and have all three operations checked on both sides of that limit, for value and for error code, so that the fast path can be tuned safely.

The speed of MUL, ADD and SUB rests on one shortcut: when both magnitudes are below kSafeOperand, which is 1e149, the exact guard is skipped. For MUL that saves a long double division. The tests contain no hot path of their own that is worth speeding up, so the useful step here is to pin down the shortcut, so that a later change to it cannot silently alter a result.

The randomized comparison falls short of this in two ways. Its loop asserts MUL against plain_mul and ADD against plain_add, but it never calls SUB. The file's opening comment also says that the run concentrates near the bound, as the place where the shortcut could differ. A product near 1e300 needs one operand of about 1e150 or more, and a sum of magnitudes near 1e300 needs one of about 5e299 or more. Both values lie above kSafeOperand, so such pairs always take the exact guard. They show that the shortcut stays out of the way there, but they do not test the point where it switches on.

The SUB rows of the table have a gap of the same kind. In all three of them the first operand has a magnitude of at least 1e299, so none starts with a small operand. I add SUB(1.0, 1e301), which must return 0.0 with MATADDOFLOW. A shortcut that looked only at the first operand would return -1e301 and leave the code alone. I also add SUB(1e149, 1e149), which returns 0.0 and leaves the code at kUntouched. The two rows share the result 0.0, so only the code tells a refusal from a true difference of zero.

For the comparison I write plain_sub out in full, with the same magnitude guard as plain_add and the subtraction in long double. Calling plain_add with a negated y would be shorter, but a definition should be readable next to the operation it describes. SUB and ADD share one bound check in the header today, so the SUB comparison mostly guards against the day when one of them gets a faster path of its own.

The error codes need some care. At present e1 and e2 start at ERROK, and the codes left by MUL carry over into the ADD step. If I simply appended SUB, the check on its code would be nearly worthless: ADD and SUB refuse the same pairs with the same MATADDOFLOW, so ADD would already have stored the code that SUB is supposed to set. For the pair 1.0 and 1e301, ADD leaves 65 in both variables, and a SUB that forgot to set its code would still compare equal. I therefore reset both codes before each operation.

I reset them to kUntouched rather than ERROK. With ERROK as the start value, a success that wrongly wrote ERROK would go unnoticed. Carrying the codes over did catch that for ADD after a refused MUL, and I do not want to lose that check. Starting from kUntouched catches it for each of the three operations on every pair, so the comparison becomes stricter, not looser.

For the limit itself I prefer a small fixed set of pairs to more random draws, because a random exponent practically never lands next to 1e149. One operand is kSafeOperand or its neighbouring double on either side. The other comes from a list that holds the same three values, 1.0, the quotient kMaxMagnitude / kSafeOperand with its next larger double, and 1e301. Each pair runs in both orders and with both signs of the partner. Because the values are derived from the constants, the pairs move along when the limit is tuned. If someone set it too high, two operands just below it would have a product beyond 1e300, which plain_mul refuses and the shortcut would let through.

Both runs need the same assertions, so these move into one shared function. An ASSERT inside a function leaves only that function, so each loop has to test HasFatalFailure() afterwards to keep stopping at the first disagreeing pair. The opening comment must also change, since it names only MUL and ADD and places the shortcut's risk at the bound. The guards themselves stay as they are, and by my reading they already satisfy all of these checks.

@@ -2,9 +2,10 @@
  * Checks the guarded arithmetic: each table case runs one operation with the error code preset to
  * a sentinel, then compares both the returned value and whether the code was overwritten. Further
  * tests pin exact powers, the behaviour at the 10^300 bound, that a later success leaves an
- * earlier failure code in place, and the log and min/max helpers. A randomized run compares MUL
- * and ADD with plain long double versions of their guards, concentrated near the bound where the
- * shortcut for small operands could differ.
+ * earlier failure code in place, and the log and min/max helpers. A randomized run compares MUL,
+ * ADD and SUB with plain long double versions of their guards, concentrated near the bound; a
+ * fixed set of pairs does the same around kSafeOperand, where the shortcut for small operands
+ * starts to apply.
  */
 #include "base/zvmath.h"
 
@@ -72,6 +73,8 @@
     {Op::Sub, -1e300, 1.0, 0.0, MATADDOFLOW},
     {Op::Sub, 1e300, 1e300, 0.0, MATADDOFLOW},  // magnitudes are compared, not the result
     {Op::Sub, 1e299, 1e298, 9e298, kUntouched},
+    {Op::Sub, 1.0, 1e301, 0.0, MATADDOFLOW},  // a small first operand does not make it safe
+    {Op::Sub, 1e149, 1e149, 0.0, kUntouched},  // a true zero, not a refusal
     {Op::Hoch, 10.0, 301.0, 1.0, MATLNEXP},
     {Op::Hoch, 10.0, -301.0, 1.0, MATLNEXP},
     {Op::Hoch, 2.0, 0.5, 1.4142135623730951, kUntouched},
@@ -176,6 +179,50 @@
     return 0.0;
   }
   return static_cast<double>(static_cast<long double>(x) + y);
+}
+
+double plain_sub(MSGCODE& err, double x, double y) {
+  // The same guard as in plain_add: the sign of y matters only for the result.
+  if (std::fabs(static_cast<long double>(y)) >
+      kMaxMagnitude - std::fabs(static_cast<long double>(x))) {
+    err = MATADDOFLOW;
+    return 0.0;
+  }
+  return static_cast<double>(static_cast<long double>(x) - y);
+}
+
+// Compares value and code of all three operations with their definitions for one pair.
+void check_against_definition(double x, double y) {
+  // The codes are reset for each operation: ADD and SUB refuse the same pairs with the same code,
+  // so a code left by ADD would hide a SUB that sets none.
+  MSGCODE e1 = kUntouched, e2 = kUntouched;
+  ASSERT_EQ(MUL(e1, x, y), plain_mul(e2, x, y)) << x << " * " << y;
+  ASSERT_EQ(e1, e2) << x << " * " << y;
+  e1 = e2 = kUntouched;
+  ASSERT_EQ(ADD(e1, x, y), plain_add(e2, x, y)) << x << " + " << y;
+  ASSERT_EQ(e1, e2) << x << " + " << y;
+  e1 = e2 = kUntouched;
+  ASSERT_EQ(SUB(e1, x, y), plain_sub(e2, x, y)) << x << " - " << y;
+  ASSERT_EQ(e1, e2) << x << " - " << y;
+}
+
+TEST(ZvmathTest, ShortcutAgreesWithTheDefinitionAtItsLimit) {
+  const double below = std::nextafter(kSafeOperand, 0.0);
+  const double above = std::nextafter(kSafeOperand, 1e308);
+  // The partner that takes a product with kSafeOperand to the bound.
+  const double edge = static_cast<double>(kMaxMagnitude / kSafeOperand);
+  const double limits[] = {below, kSafeOperand, above};
+  const double partners[] = {below, kSafeOperand, above, 1.0, edge, std::nextafter(edge, 1e308),
+                             1e301};
+  for (const double x : limits) {
+    for (const double y : partners) {
+      check_against_definition(x, y);
+      check_against_definition(x, -y);
+      check_against_definition(y, x);
+      check_against_definition(-y, x);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(ZvmathTest, ShortcutAgreesWithTheDefinitionOverAllMagnitudes) {
@@ -202,13 +249,8 @@
     // For tiny x, 1e300 / x goes past the double range and becomes infinite; such pairs are
     // skipped.
     if (!std::isfinite(y)) continue;
-    // The codes carry over from the MUL step into the ADD step, which is sound only because they
-    // were just asserted equal.
-    MSGCODE e1 = ERROK, e2 = ERROK;
-    ASSERT_EQ(MUL(e1, x, y), plain_mul(e2, x, y)) << x << " * " << y;
-    ASSERT_EQ(e1, e2) << x << " * " << y;
-    ASSERT_EQ(ADD(e1, x, y), plain_add(e2, x, y)) << x << " + " << y;
-    ASSERT_EQ(e1, e2) << x << " + " << y;
+    check_against_definition(x, y);
+    if (HasFatalFailure()) return;
   }
 }
 
